The expected lines in the headline tests are worked out for a limit of 400 bytes, but `IrcLineMaxBytes` is 350. A title meant to sit exactly on the limit is therefore 50 bytes past it, and the length sweep uses links that leave no room for any line. Please bring the sizes, the expected lines and their comments to 350 bytes, keeping what each row is about. Please also cover a title of two-byte letters exactly at the limit and one byte past it, and check that the limit still leaves room for a 44-byte target.

The rows in `line_data()` are hand-computed: each gives a title, a link and the exact line that `ircHeadlineLine()` should return. The arithmetic behind them starts from 400 bytes. The comment above `Link26` says so directly, and the row for a title exactly at the limit adds up 12 + 361 + 1 + 26 = 400.

The header sets `IrcLineMaxBytes` to 350 and promises a line of at most that many UTF-8 bytes. It derives the number from 510 bytes per message, less 107 for the sender, less 9 for the command, which still fits a target of 44 bytes. So the tests and the constant disagree by 50 bytes, and the cause is simply that the figures in the tests belong to another limit.

Take the title of 72 times "Wort " plus "x" with `Link26`. The present row expects the whole title back, which makes a line of 400 bytes. Under a limit of 350 the function has to shorten that title, because a whole title beside a 26-byte link may have only 350 - 12 - 1 - 26 = 311 bytes. In the new row the title is 62 times "Wort " plus "x", which is 311 bytes, and the expected line is exactly 350 bytes long.

The long links show the same problem from the other side. With a 384-byte link, the present row expects prefix, ellipsis, blank and link, again 400 bytes. At 350 there is no room for that, so the contract calls for an empty result. The longest link that still leaves room for the ellipsis has 350 - 12 - 3 - 1 = 334 bytes, and 335 is the first size at which "Kurz" cannot be posted at all.

I considered computing the sizes from `IrcLineMaxBytes`, so that the rows would follow any later limit. I decide against it, because the expected values would then repeat the subtraction that the function itself probably does, and an unintended change of the limit would pass through the rows unnoticed. Literal numbers with their sums in the comments are how this table already works, and they tie the rows to 350.

The three short links can stay as they are. With 26 bytes a cut title gets 308 bytes, with 27 bytes it gets 307, and with 25 bytes it gets 309. Only the title counts and the comments have to move. The local strings `w71` and `w70` carry their counts in their names, so they become `w61` and `w60`.

For five-byte words the shift is exactly ten words, so those rows keep their meaning. A 312-byte title ends its room of 308 bytes inside the 62nd word, and the cut falls back to 304 bytes. The row with "abc" still fills the room exactly, as 305 + 3 = 308, with a blank as the next character. The six-byte units do not divide as neatly, so I work them out afresh: 50 whole copies plus the last word without its separator give 305 bytes for "Über " and for "Zeile\n".

The row for no-break spaces gains something from the new numbers. Today its expected title ends after a complete "Wort" with a no-break space as the next character, so an implementation that wrongly treated that space as a blank would produce the same line. At 308 bytes, 51 copies take 306 bytes and "Wo" fills the rest. Cutting at a no-break space would give a shorter title, so the row now tells the two behaviours apart.

The rows about indivisible characters need a check that something tempting is still left over. Flags take eight bytes each, so 38 of them make 304, and the remaining four bytes would hold exactly half a flag. Letter and accent take three bytes, so 102 pairs make 306, and the two bytes left would fit a bare "e". For the emoji that crosses the cut, 307 letters leave one byte, which cannot hold any part of it.

The limit counts bytes rather than characters, and the present rows pin that only for titles that are far too long or clearly short. I want the boundary itself covered with two-byte letters. 155 times "ä" plus "x" is 156 characters but 311 bytes, so it must come back whole. 156 times "ä" is also 156 characters but 312 bytes, so it must be cut to 154 letters, which fill the 308-byte room. Two titles with the same character count and different outcomes make the unit of measurement unmistakable.

The sweep in `everyLengthGivesOneWholeLine()` needs the same correction. Its comment promises that no combination yields an empty line, but links of 350 and 384 bytes cannot fit under the current limit even with no title at all. I replace them with 300 and 334, where 334 is the longest link that leaves room for the ellipsis. The shorter links of 20, 99 and 200 bytes remain useful, and with 20 bytes a whole title may have 317 bytes, well inside the sweep up to length 500.

The table can show that lines respect 350 bytes, but not why 350 is the right number. If someone raised the constant and recalculated the rows to match, nothing in the table would object, although the client might then split the message. A small slot that compares `IrcLineMaxBytes` with 510 - 107 - 9 - 44 states that reasoning in a form that is checked. It uses the figures the header gives, so it adds no new assumption.

I choose an exact comparison there rather than an upper bound. The hand-computed rows depend on the exact value anyway, and a silently lowered limit would cut titles more than necessary. The class comment describes two ways of checking `ircHeadlineLine()`, and that remains true, but it should also mention the slot that looks at the limit itself.

What these tests should pin down, then, is the boundary on both sides: 311 against 312 title bytes with a 26-byte link, 334 against 335 link bytes with "Kurz", and 337 against 338 link bytes with an empty title. The last pair follows from 12 + 1 + 337 = 350, since an empty title needs no ellipsis. Row names, and the titles that are merely far too long, can stay, because they do not depend on the limit. No production code has to change.

@@ -15,15 +15,16 @@
 // character removes it again.
 const QString Ellipsis = QString(QChar(0x2026));
 
-// 26 bytes: a cut title gets 400 - 12 ("KivoVorlix: ") - 3 ("…") - 1 - 26 = 358 bytes,
-// a whole one 361.
+// All sizes here and in the rows below are worked out by hand for IrcLineMaxBytes = 350.
+// 26 bytes: a cut title gets 350 - 12 (Prefix) - 3 ("…") - 1 - 26 = 308 bytes,
+// a whole one 311.
 const QString Link26 = QStringLiteral("www.example.invalid/a.html");
-// 27 bytes: 357 for a cut title.
+// 27 bytes: 307 for a cut title.
 const QString Link27 = QStringLiteral("www.example.invalid/ab.html");
-// 25 bytes: 359 for a cut title.
+// 25 bytes: 309 for a cut title.
 const QString Link25 = QStringLiteral("www.example.invalid/a.htm");
 
-// Times counts copies, not bytes: "Wort " 71 times is 355 bytes, "ä" 178 times is 356.
+// Times counts copies, not bytes: "Wort " 61 times is 305 bytes, "ä" 153 times is 306.
 QString repeated(const QString &part, int times)
 {
     return part.repeated(times);
@@ -58,13 +59,14 @@
 
 // Checks ircHeadlineLine() in two ways: line() compares hand-computed results at the edges of the
 // byte limit, and everyLengthGivesOneWholeLine() sweeps title lengths and checks properties that
-// hold whatever the place of the cut.
+// hold whatever the place of the cut. limitLeavesRoomForTheTarget() checks the limit itself.
 class TestIrcLine : public QObject
 {
     Q_OBJECT
 private slots:
     void line_data();
     void line();
+    void limitLeavesRoomForTheTarget();
     void everyLengthGivesOneWholeLine_data();
     void everyLengthGivesOneWholeLine();
 };
@@ -75,73 +77,80 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("expected");   // empty: nothing may be posted
 
-    const QString w71 = repeated(QStringLiteral("Wort "), 71);   // 355 bytes
-    const QString w70 = repeated(QStringLiteral("Wort "), 70);
+    const QString w61 = repeated(QStringLiteral("Wort "), 61);   // 305 bytes
+    const QString w60 = repeated(QStringLiteral("Wort "), 60);
 
     QTest::newRow("short title unchanged")
         << QStringLiteral("Neuer Kernel: Größere Änderungen") << QStringLiteral("www.heise.de/newsticker/meldung/1")
         << QStringLiteral("KivoVorlix: Neuer Kernel: Größere Änderungen www.heise.de/newsticker/meldung/1");
     QTest::newRow("empty link unchanged")
         << QStringLiteral("Passwörter") << QString() << QStringLiteral("KivoVorlix: Passwörter ");
-    // 72 * 5 + 1 = 361 title bytes, and 12 + 361 + 1 + 26 = 400.
+    // 62 * 5 + 1 = 311 title bytes, and 12 + 311 + 1 + 26 = 350.
     QTest::newRow("title exactly at the limit unchanged")
-        << repeated(QStringLiteral("Wort "), 72) + QStringLiteral("x") << Link26
-        << wholeLine(repeated(QStringLiteral("Wort "), 72) + QStringLiteral("x"), Link26);
-    // With 362 bytes the ellipsis is needed and the room falls to 358. That ends inside the 72nd
-    // word, so the cut goes back to the blank before it and keeps 354 bytes.
+        << repeated(QStringLiteral("Wort "), 62) + QStringLiteral("x") << Link26
+        << wholeLine(repeated(QStringLiteral("Wort "), 62) + QStringLiteral("x"), Link26);
+    // With 312 bytes the ellipsis is needed and the room falls to 308. That ends inside the 62nd
+    // word, so the cut goes back to the blank before it and keeps 304 bytes.
     QTest::newRow("one byte over is cut at the last blank")
-        << repeated(QStringLiteral("Wort "), 72) + QStringLiteral("xy") << Link26 << cutLine(w70 + QStringLiteral("Wort"), Link26);
+        << repeated(QStringLiteral("Wort "), 62) + QStringLiteral("xy") << Link26 << cutLine(w60 + QStringLiteral("Wort"), Link26);
+    // Both titles have 156 characters, but 155 * 2 + 1 = 311 bytes fit and 156 * 2 = 312 don't.
+    QTest::newRow("umlauts exactly at the limit unchanged")
+        << repeated(QStringLiteral("ä"), 155) + QStringLiteral("x") << Link26
+        << wholeLine(repeated(QStringLiteral("ä"), 155) + QStringLiteral("x"), Link26);
+    QTest::newRow("umlauts one byte over are cut at the room")
+        << repeated(QStringLiteral("ä"), 156) << Link26 << cutLine(repeated(QStringLiteral("ä"), 154), Link26);
     QTest::newRow("5 KB of words")
-        << repeated(QStringLiteral("Wort "), 1000) << Link26 << cutLine(w70 + QStringLiteral("Wort"), Link26);
-    // 355 + 3 = 358 bytes fill the room exactly, and the next character is a blank, so "abc" is a
+        << repeated(QStringLiteral("Wort "), 1000) << Link26 << cutLine(w60 + QStringLiteral("Wort"), Link26);
+    // 305 + 3 = 308 bytes fill the room exactly, and the next character is a blank, so "abc" is a
     // whole word.
     QTest::newRow("blank right after the room keeps the last word")
-        << w71 + QStringLiteral("abc und mehr") << Link26 << cutLine(w71 + QStringLiteral("abc"), Link26);
+        << w61 + QStringLiteral("abc und mehr") << Link26 << cutLine(w61 + QStringLiteral("abc"), Link26);
     QTest::newRow("umlaut words")
         << repeated(QStringLiteral("Über "), 100) << Link26
-        << cutLine(repeated(QStringLiteral("Über "), 58) + QStringLiteral("Über"), Link26);
+        << cutLine(repeated(QStringLiteral("Über "), 50) + QStringLiteral("Über"), Link26);
     QTest::newRow("line breaks count as blanks")
         << repeated(QStringLiteral("Zeile\n"), 100) << Link26
-        << cutLine(repeated(QStringLiteral("Zeile\n"), 58) + QStringLiteral("Zeile"), Link26);
+        << cutLine(repeated(QStringLiteral("Zeile\n"), 50) + QStringLiteral("Zeile"), Link26);
+    // 51 * 6 + 2 = 308: the cut falls inside a word, not back at the no-break space before it.
     QTest::newRow("no-break spaces are no place to cut")
         << repeated(QStringLiteral("Wort\u00a0"), 100) << Link26
-        << cutLine(repeated(QStringLiteral("Wort\u00a0"), 59) + QStringLiteral("Wort"), Link26);
+        << cutLine(repeated(QStringLiteral("Wort\u00a0"), 51) + QStringLiteral("Wo"), Link26);
     QTest::newRow("no blank: cut at the room")
-        << QString(1000, QLatin1Char('x')) << Link26 << cutLine(QString(358, QLatin1Char('x')), Link26);
+        << QString(1000, QLatin1Char('x')) << Link26 << cutLine(QString(308, QLatin1Char('x')), Link26);
     // Going back to the last blank would leave no visible title, so these blanks don't count as a
     // place to cut.
     QTest::newRow("leading blanks only: cut at the room")
         << QStringLiteral("  ") + QString(1000, QLatin1Char('x')) << Link26
-        << cutLine(QStringLiteral("  ") + QString(356, QLatin1Char('x')), Link26);
-    // The room is 357 bytes and each letter takes two: 178 letters make 356, and the odd byte
+        << cutLine(QStringLiteral("  ") + QString(306, QLatin1Char('x')), Link26);
+    // The room is 307 bytes and each letter takes two: 153 letters make 306, and the odd byte
     // stays unused rather than splitting a letter.
     QTest::newRow("umlauts without blank, odd room")
-        << repeated(QStringLiteral("ä"), 500) << Link27 << cutLine(repeated(QStringLiteral("ä"), 178), Link27);
+        << repeated(QStringLiteral("ä"), 500) << Link27 << cutLine(repeated(QStringLiteral("ä"), 153), Link27);
     QTest::newRow("emoji without blank")
-        << repeated(QStringLiteral("😀"), 200) << Link25 << cutLine(repeated(QStringLiteral("😀"), 89), Link25);
+        << repeated(QStringLiteral("😀"), 200) << Link25 << cutLine(repeated(QStringLiteral("😀"), 77), Link25);
     QTest::newRow("emoji across the cut")
-        << QString(357, QLatin1Char('x')) + QStringLiteral("😀") + QString(100, QLatin1Char('x')) << Link26
-        << cutLine(QString(357, QLatin1Char('x')), Link26);
-    // A flag is two code points of four bytes each. 44 flags take 352 bytes, and the six left
+        << QString(307, QLatin1Char('x')) + QStringLiteral("😀") + QString(100, QLatin1Char('x')) << Link26
+        << cutLine(QString(307, QLatin1Char('x')), Link26);
+    // A flag is two code points of four bytes each. 38 flags take 304 bytes, and the four left
     // would hold half a flag.
     QTest::newRow("flags stay whole")
-        << repeated(QStringLiteral("🇩🇪"), 100) << Link26 << cutLine(repeated(QStringLiteral("🇩🇪"), 44), Link26);
-    // Letter and accent take 1 + 2 bytes. 119 pairs make 357, and the one byte left would fit a
+        << repeated(QStringLiteral("🇩🇪"), 100) << Link26 << cutLine(repeated(QStringLiteral("🇩🇪"), 38), Link26);
+    // Letter and accent take 1 + 2 bytes. 102 pairs make 306, and the two bytes left would fit a
     // bare "e" without its accent.
     QTest::newRow("accents stay on their letters")
-        << repeated(QStringLiteral("e\u0301"), 300) << Link26 << cutLine(repeated(QStringLiteral("e\u0301"), 119), Link26);
-
-    // 12 + 3 + 1 + 384 = 400, so nothing of the title fits, while the whole title would need 401.
+        << repeated(QStringLiteral("e\u0301"), 300) << Link26 << cutLine(repeated(QStringLiteral("e\u0301"), 102), Link26);
+
+    // 12 + 3 + 1 + 334 = 350, so nothing of the title fits, while the whole title would need 351.
     QTest::newRow("title cut to nothing leaves the ellipsis")
-        << QStringLiteral("Kurz") << linkOfSize(384) << cutLine(QString(), linkOfSize(384));
+        << QStringLiteral("Kurz") << linkOfSize(334) << cutLine(QString(), linkOfSize(334));
     QTest::newRow("no room for the ellipsis")
-        << QStringLiteral("Kurz") << linkOfSize(385) << QString();
+        << QStringLiteral("Kurz") << linkOfSize(335) << QString();
     // An empty title needs no ellipsis, so the link may be three bytes longer than in the cut
-    // case: 12 + 1 + 387 = 400.
+    // case: 12 + 1 + 337 = 350.
     QTest::newRow("empty title with a long link that still fits")
-        << QString() << linkOfSize(387) << wholeLine(QString(), linkOfSize(387));
+        << QString() << linkOfSize(337) << wholeLine(QString(), linkOfSize(337));
     QTest::newRow("link too long even without title")
-        << QString() << linkOfSize(388) << QString();
+        << QString() << linkOfSize(338) << QString();
     QTest::newRow("link too long with a title")
         << repeated(QStringLiteral("Wort "), 1000) << linkOfSize(600) << QString();
 }
@@ -163,6 +172,17 @@
     QVERIFY(line.toUtf8().size() <= IrcLineMaxBytes);
 }
 
+// The sum behind the limit, with the figures given in feeds/ircline.h. A higher limit could make
+// the client split a headline, a lower one would cut titles without need.
+void TestIrcLine::limitLeavesRoomForTheTarget()
+{
+    const int message = 510;   // an IRC line before its CR LF
+    const int sender = 107;    // ":nick!user@host " as the client reckons it
+    const int command = 9;     // "PRIVMSG " and ":"
+    const int target = 44;     // the longest channel or nick that must fit
+    QCOMPARE(IrcLineMaxBytes, message - sender - command - target);
+}
+
 void TestIrcLine::everyLengthGivesOneWholeLine_data()
 {
     QTest::addColumn<QString>("unit");
@@ -181,9 +201,9 @@
     // One copy more than the division gives, so the source has at least 500 UTF-16 units for each
     // row: "Meldung " gives 63 * 8 = 504.
     const QString source = unit.repeated(500 / int(unit.size()) + 1);
-    // 384 is the longest link that leaves room for the ellipsis, so no combination here yields an
-    // empty line. With 20 bytes a whole title may have 367.
-    for (int linkBytes : {20, 99, 200, 350, 384}) {
+    // 334 is the longest link that leaves room for the ellipsis, so no combination here yields an
+    // empty line. With 20 bytes a whole title may have 317.
+    for (int linkBytes : {20, 99, 200, 300, 334}) {
         const QString link = linkOfSize(linkBytes);
         for (qsizetype length = 0; length <= 500; ++length) {
             QString title = source.left(length);
